The build stops when a draw has no hinted row, but it accepts other mistakes in the quiz tables. An answer code outside the article texts, an empty or overlong word, a hint of the wrong width, or an accented literal without its code page 437 suffix reaches the running quiz. So does a hint that does not suit its neighbouring rows, or a hinted row that no draw reaches. Such mistakes should fail at compile time, with a message saying which rule is broken. The present words, hints, articles and draw count must stay as they are.

The tables follow rules that are written down but mostly not enforced. The comment at the top says that the code less one indexes the article texts, and the compile-time check it describes covers only a draw left without a hinted row. The header states the other rules: codes run from 1 to 5, a word takes at most WORD_WIDTH bytes, a hint takes exactly HINT_WIDTH bytes or is nullptr, and each article text has 5 characters. Nothing here checks a row against them.

These tables are edited by hand, so the realistic invalid input is a mistyped row. Suppose the last hinted row is written as {6, "deleite", nullptr}. Today that compiles, and code 6 less one is 5, which is past the last of the five entries in article_texts. The result is an out-of-bounds read, and it happens only when that row is drawn, so it can stay hidden for a long time. With the check on codes, first_bad_row returns 49 for that table, the comparison with NO_ROW is false, and the build stops.

The second example is subtler. A row {1, "árbol"} without the _cp437 suffix holds UTF-8, assuming the UTF-8 literals that the suffix operator itself expects. Its word is then six bytes, C3 A1 followed by "rbol", which is well within the eight allowed. A length check alone would accept it, yet code page 437 shows C3 as a line-drawing character and A1 as í, so the player would see "├írbol". I therefore need to look at the bytes as well as the length.

The byte rule I settle on accepts 20 to 7E and 80 to AF. It rejects control characters, 7F, and everything from B0 up, where the code page has its line drawing, Greek letters and mathematical signs. The accented Spanish letters and the inverted marks all lie below B0 in code page 437, while in UTF-8 each of them starts with C2 or C3. A forgotten suffix is therefore always caught at the first such letter. The price is that a word could not contain a Greek letter, which is no loss in a Spanish article quiz.

One function, is_text, can serve words, hints and articles, because they differ only in their width limits. A word has to be between 1 and WORD_WIDTH bytes, while a hint and an article text have equal lower and upper limits. It returns false for a null pointer before it builds a string_view. That matters for a row such as {1}, where aggregate initialization leaves word null, and for article_texts if ARTICLE_CODES ever grew without a new text. A null hint is legitimate, so hint_fits accepts it before calling is_text.

The hinted table has one more rule, which its comment describes: a pair of the same word comes first with el or el/la, then with la, and both rows carry a hint. If one row of a pair has no hint, the player cannot tell which meaning is asked for. Conversely, a hint on a word that stands alone suggests that its partner is missing. first_bad_pair asks whether each row has the same word as the row before or after it, and requires a hint exactly in that case. It also requires code 1 or 5 on the first row of a pair and code 2 on the second.

Judging every row by both neighbours also settles the case of three equal words in succession. The middle row would have to carry code 2 as the end of one pair and code 1 or 5 as the start of another, so it always fails. The check compares the words by value, since equal literals need not share an address. It looks only at neighbours, so two rows of the same word placed far apart are not recognised as a pair. I accept that, because the table is laid out in adjacent pairs.

The size check at the end works in one direction only. It guarantees that the highest draw, 98, has a hinted row 49, but a hinted row 50 appended on its own would also compile and never come up. I add the opposite comparison as a separate static_assert instead of turning the existing one into an equality, because the two mistakes need different remedies and deserve different messages. With the present sizes, 98 / 2 is 49 and 50 less one is 49, so both hold.

I prefer static_assert to a check at start-up or a fallback article in the code that reads the tables. The data is constant, the file already guards its sizes this way, and a runtime check would turn an editing mistake into something the player meets. It also leaves the running program with nothing extra to do. The searches return a row number instead of a bool because many compilers print the values of a failed comparison, and a number then leads straight to the faulty row.

For the article texts to be read inside a static_assert, their definition has to become constexpr. The header declares the array as extern const char* const with ARTICLE_CODES elements, and a constexpr definition after that declaration keeps the same type and external linkage. Callers therefore compile as before and read the same five texts. The helpers need string_view, so I include it directly instead of relying on cp437.h to bring it in.

The note about records 70 and 71 has to move next to the table it describes, because the helpers would otherwise stand between them. The comment at the top also needs to change, since it names a missing hinted row as the only thing that stops the build. Everything new apart from the constexpr lies in the unnamed namespace or in assertions, so other files gain no names. No row changes, and word_draws still gets its value from WORD_DRAWS.

The main test is the build itself: the present tables have to satisfy every assertion. To confirm that the assertions bite, I would temporarily break one row at a time: a code of 0 and of 6, an empty word, a nine-byte word, a six-byte hint, an accented word without its suffix, a pair with one hint missing, and an extra hinted row. Each should fail with the message for its own rule. The boundary values matter most, so an eight-byte word and a seven-byte hint have to keep compiling.

@@ -4,22 +4,89 @@
  * article texts. One draw serves both tables: as it stands it is a row of the plain table, and
  * halved it is a row of the hinted one. The draw count is derived from the size of the plain table
  * and checked against the hinted table at compile time, so a change that leaves a draw without a
- * hinted row stops the build.
+ * hinted row, or a hinted row without a draw, stops the build. So does an entry that breaks the
+ * rules of word_tables.h: a code out of range, a text of the wrong width, or one that is not in
+ * code page 437.
  */
 #include "word_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "cp437.h"
 
 // The order is tied to the codes in the rows below: code 3 reads entry 2, "  los", so moving an
 // entry would change the article of each row with its code.
-const char* const article_texts[ARTICLE_CODES] = {"   el", "   la", "  los", "  las", "el/la"};
+constexpr const char* const article_texts[ARTICLE_CODES] = {"   el", "   la", "  los", "  las",
+                                                            "el/la"};
+
+namespace {
+
+// Width of an article text.
+constexpr int ARTICLE_WIDTH = 5;
+// What the searches below return when they find no bad row.
+constexpr int NO_ROW = -1;
+
+// Whether s is a text of min_width to max_width bytes that a word, hint or article may hold: no
+// control characters, and nothing from B0 up, where code page 437 has its line drawing, Greek and
+// mathematical signs. An accented letter in UTF-8 begins with C2 or C3, so a literal that lacks
+// its _cp437 fails here.
+constexpr bool is_text(const char* s, int min_width, int max_width) {
+    if (s == nullptr) return false;
+    const std::string_view text = s;
+    const int width = static_cast<int>(text.size());
+    if (width < min_width || width > max_width) return false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte >= 0xB0) return false;
+    }
+    return true;
+}
+
+// The rules for a single entry.
+constexpr auto article_fits = [](const char* text) {
+    return is_text(text, ARTICLE_WIDTH, ARTICLE_WIDTH);
+};
+constexpr auto code_in_range = [](const auto& row) {
+    return row.code >= 1 && row.code <= ARTICLE_CODES;
+};
+constexpr auto word_fits = [](const auto& row) { return is_text(row.word, 1, WORD_WIDTH); };
+constexpr auto hint_fits = [](const HintedWordRecord& row) {
+    return row.hint == nullptr || is_text(row.hint, HINT_WIDTH, HINT_WIDTH);
+};
+
+// The first row that breaks the rule, or NO_ROW. It is a number rather than a bool because many
+// compilers print the values of a failed comparison, which then names the row.
+template <typename Rows, typename Rule>
+constexpr int first_bad_row(const Rows& rows, Rule rule) {
+    for (int row = 0; row < static_cast<int>(std::size(rows)); ++row)
+        if (!rule(rows[row])) return row;
+    return NO_ROW;
+}
+
+constexpr bool same_word(const HintedWordRecord& a, const HintedWordRecord& b) {
+    return std::string_view(a.word) == b.word;
+}
+
+// The first row that breaks the rule of pairs, or NO_ROW: a row has a hint exactly when a
+// neighbour has the same word, and the pair is el (or el/la) first, then la.
+constexpr int first_bad_pair(std::span<const HintedWordRecord> rows) {
+    const int size = static_cast<int>(rows.size());
+    for (int row = 0; row < size; ++row) {
+        const bool opens = row + 1 < size && same_word(rows[row], rows[row + 1]);
+        const bool closes = row > 0 && same_word(rows[row - 1], rows[row]);
+        if ((opens || closes) != (rows[row].hint != nullptr)) return row;
+        if (opens && rows[row].code != 1 && rows[row].code != 5) return row;
+        if (closes && rows[row].code != 2) return row;
+    }
+    return NO_ROW;
+}
+
+static_assert(first_bad_row(article_texts, article_fits) == NO_ROW,
+              "an article text missing, not 5 wide or not code page 437");
 
 // Records 70 and 71 are the same on purpose: "poetas" comes up twice as
 // often.  The last record is never drawn (word_draws, at the end).
-namespace {
-
 // clang-format off
 constexpr WordRecord word_rows[] = {
     // 0-9
@@ -54,6 +121,10 @@
     {1, "carbón"_cp437}, {1, "valor"}, {1, "vals"}, {2, "meta"}, {2, "plata"},
 };
 // clang-format on
+static_assert(first_bad_row(word_rows, code_in_range) == NO_ROW,
+              "a plain row's code without an article text");
+static_assert(first_bad_row(word_rows, word_fits) == NO_ROW,
+              "a plain row's word empty, too wide or not code page 437");
 
 // Pairs of the same word, first with el (or el/la, for a person of either
 // sex) and then with la, carry a hint at the meaning each article gives.  Record 49 is reached from one draw only
@@ -110,6 +181,14 @@
     {2, "nave", nullptr},
     {1, "deleite", nullptr},
 };
+static_assert(first_bad_row(hinted_rows, code_in_range) == NO_ROW,
+              "a hinted row's code without an article text");
+static_assert(first_bad_row(hinted_rows, word_fits) == NO_ROW,
+              "a hinted row's word empty, too wide or not code page 437");
+static_assert(first_bad_row(hinted_rows, hint_fits) == NO_ROW,
+              "a hint of the wrong width or not code page 437");
+static_assert(first_bad_pair(hinted_rows) == NO_ROW,
+              "a hint without a pair, a pair without a hint, or a pair not el then la");
 
 }  // namespace
 
@@ -128,4 +207,7 @@
 // would raise it to 100 and need a hinted row 50.
 static_assert((WORD_DRAWS - 1) / 2 < static_cast<int>(std::size(hinted_rows)),
               "a draw's hinted row past the hinted table");
+// The other way round, a hinted row 50 without those plain words would never come up.
+static_assert((WORD_DRAWS - 1) / 2 >= static_cast<int>(std::size(hinted_rows)) - 1,
+              "a hinted row that no draw reaches");
 const int word_draws = WORD_DRAWS;
